When the ribbon is folded, pressing a tab opens its page in a pop-up that is always placed directly below the tab row. If the window sits low on the screen, part or all of that pop-up falls past the bottom edge or behind a task bar, so its buttons cannot be reached. The pop-up should open directly above the tab row when it does not fit below on that screen but does fit above. Otherwise it should keep its present place below, and in both cases keep the bar's width and left edge.

The folded ribbon shows its page area through showPagePopup. That function sizes the pop-up to the bar's width and to pageAreaHeight() + 1, then moves it to the point just under the tab row, mapped to global coordinates. Nothing there asks where the screen ends. The position therefore depends only on where the window is, and a window dragged near the bottom edge gets a pop-up that runs off the screen or under a task bar.

That matters because the pop-up is how a folded ribbon shows its page after a tab press. The user's remedies are to move the window or to unfold the ribbon, and neither is obvious when the pop-up is cut off. Menus and combo box lists commonly flip to the other side of their anchor in this situation, so I want the same here: below by default, above when below does not fit and above does.

I put the decision into a file-local function, popupGeometry, which takes the tab row's global rectangle and the wanted height and returns the pop-up's rectangle. It needs no RibbonBar state, so it does not have to be a member and the class declaration stays as it is. showPagePopup then makes one setGeometry call instead of resize followed by move. The screen comes from QApplication::screenAt at the row's centre, and its availableGeometry is the limit, because that leaves out a task bar where the platform reports one. QScreen needs its own include.

As an example, take an available area from y = 0 to y = 1039, a tab row 28 high, and a pageAreaHeight() of 87, which makes the pop-up 88 high. With the row's top at 980, its bottom is 1007, and the present code puts the pop-up from 1008 to 1095, so 56 of its pixels lie past the limit. The new code finds 1095 greater than 1039, checks that 980 - 88 = 892 is not above the area's top, and places the pop-up from 892 to 979, touching the row's upper edge.

With the row's top at 0, both versions place the pop-up from 28 to 115. The boundary is exact too: a row top of 924 gives a pop-up from 952 to 1039, which still fits and stays below, while 925 would end at 1040 and so goes above, from 837 to 924. The left edge and the width are the bar's in every case, as they are now.

I considered pushing the pop-up up just far enough to fit, but then it would cover the tab row, and the tabs have to stay visible and pressable while the pop-up is open. I also considered shifting it sideways for a window that hangs over a side edge. That would break the alignment between the page and its tabs, and it would pull the pop-up onto one monitor when the bar spans two, so I leave the horizontal position alone.

Two cases fall back to the present place: when the pop-up fits on neither side, and when screenAt returns nullptr because the row's centre lies on no screen. One result does change for monitors stacked vertically. A pop-up that used to continue onto the lower monitor now opens above the row if there is room, which I prefer to a page split between two monitors.

Tests should show a folded bar near the bottom of the available area, press a tab, and check that the pop-up's bottom is one less than the row's global top. A second case near the top should check that the pop-up still starts at the row's bottom plus one. RibbonPagePopup probably draws its frame with the tab row above it in mind, and setCurrentTabOpen(true) still applies in both positions, so the look of the upper position has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Stacks a row of tabs, quick access, search and action buttons above a page area, and keeps tab,
  * page list and page stack in step by a common index. Folding hides the page area; a tab press
- * then lends the same page stack to a pop-up, and onPopupHidden brings it back. Tab presses,
+ * then lends the same page stack to a pop-up, and onPopupHidden brings it back. The pop-up opens
+ * below the tab row, or above it when only that side of the screen has room. Tab presses,
  * double clicks and presses outside the pop-up arrive as separate events, so two timers and a flag
  * keep one gesture from folding or unfolding twice. Action buttons are made in actionEvent,
  * whichever way the action was added.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -352,6 +354,27 @@
     return m_popup && m_popup->isVisible();
 }
 
+// Where a pop-up of the given height goes for a tab row at `row`, both in global coordinates. It
+// keeps the left edge and the width of the row, so the page stays aligned with its tabs. Below the
+// row is the normal place; above it is taken only if the pop-up does not fit below and does fit
+// above. With an available area ending at y = 1039, a row 28 high at y = 980 and a height of 88,
+// the pop-up would end at 1095 below the row, so it covers 892 to 979 instead.
+static QRect popupGeometry(const QRect &row, int height)
+{
+    QRect geometry(row.left(), row.bottom() + 1, row.width(), height);
+    // No screen is found when the middle of the row has been dragged out of view.
+    const QScreen *screen = QApplication::screenAt(row.center());
+    if (!screen)
+        return geometry;
+    // Leaves out task bars and the like, which would cover the pop-up or be covered by it.
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = geometry.bottom() <= available.bottom();
+    const bool fitsAbove = row.top() - height >= available.top();
+    if (!fitsBelow && fitsAbove)
+        geometry.moveBottom(row.top() - 1);
+    return geometry;
+}
+
 // Runs from the event queue, so the state may have changed since the request; the conditions are
 // checked again here. The pop-up is created on first use and kept for later ones.
 void RibbonBar::showPagePopup()
@@ -368,10 +391,10 @@
     m_layout->removeWidget(m_pageStack);
     m_popup->setContent(m_pageStack);
     m_popup->setFont(font());
-    m_popup->resize(width(), pageAreaHeight() + 1);
-    // Directly below the tab row: a row at y = 0 that is 28 high has its bottom at 27, so the
-    // pop-up starts at 28. It is as wide as the bar.
-    m_popup->move(mapToGlobal(QPoint(0, m_tabRow->geometry().bottom() + 1)));
+    // Directly below the tab row if the screen has room there: a row at y = 0 that is 28 high has
+    // its bottom at 27, so the pop-up starts at 28. It is as wide as the bar.
+    const QRect row(mapToGlobal(QPoint(0, m_tabRow->y())), QSize(width(), m_tabRow->height()));
+    m_popup->setGeometry(popupGeometry(row, pageAreaHeight() + 1));
     m_tabBar->setCurrentTabOpen(true);
     // The start time against which pressTabWhilePopupOpen measures a quick second press.
     m_popupOpened.start();
